The session tests check bot avatars one seat at a time, and one of them leaves gaps: two sessions that share an invite code are compared at seats 1 and 4 only, although seats 2 and 3 hold bots too. The bot avatar checks against the shared draw, and that comparison, should cover the full set of bots without repeated per-seat lines, so that a wrong face cannot slip through.

The tests that compare a roster with assignBotAvatarsForMatch pick single seats out of players() and look each one up with expected.at. One test does this in two separate lines for seats 1 and 3, and another uses a loop over seats 1 to 4 with a cast in the index. The comparison of sessions a and b, which share the invite code LOBBY1, names seats 1 and 4 only. The cause is the mismatch in form: the roster is a vector of PlayerInfo, while the draw is a map from seat to avatar id, so each test bridges the two by hand.

I want a small helper next to types() that turns a roster into that same map, with one entry per bot. Then a check becomes one equality between two maps, and a failure prints both maps in full. Extending the hand-written lines to seats 2 and 3 would close the gap, but it would add to the repetition. A loop helper with expectations inside would work too, but it would report failures from within the helper, and types() already sets the pattern of converting first and comparing in the test.

The invite code case can also be held to the draw itself. Today a and b are only compared with each other, so they would still pass if both drew from the same wrong seed. With the list of four bots in one constant, I can compute the draw for LOBBY1 and compare both sessions with it, which still implies that they agree with each other. Session c then uses the same list with match-77, so the seed is the one input to the draw that differs between the two expectations.

Suppose session b gave Kai at seat 2 a different avatar from session a. The present lines read seats 1 and 4, so both comparisons pass. With whole maps, the entry for key 2 differs from the draw and the check for b fails. In the test with the local seat at 2, the roster has bots at seats 1 and 3, so the helper gives a map with keys 1 and 3, which is what the draw for Ren and Kai contains. If the local seat came back as a bot, an extra key 2 would appear and the equality would fail as well.

Two details need care. The key has to be the position in the roster, because the present checks index by position, and GameSession promises one entry per seat in seat order; keying by the seat field would stop noticing a roster in the wrong order. A bot without an avatar must not vanish from the map, so it gets the text "none", which is not an id from the catalogue and therefore cannot match the draw. The explicit isBot checks on seats 1 and 3 stay, since they state the intent directly. Only test code is affected.

@@ -56,6 +56,17 @@
     } else {
       out.push_back(std::get<StreamEvent>(message).event.value("type", "?"));
     }
+  }
+  return out;
+}
+
+// The avatar of each bot in a roster, keyed by its position there, which is its seat; "none"
+// stands for a bot without an avatar. assignBotAvatarsForMatch returns its draw in the same form,
+// so the two compare as whole maps.
+std::map<int, std::string> botAvatars(const std::vector<PlayerInfo>& players) {
+  std::map<int, std::string> out;
+  for (std::size_t s = 0; s < players.size(); ++s) {
+    if (players[s].isBot) out[static_cast<int>(s)] = players[s].avatarId.value_or("none");
   }
   return out;
 }
@@ -198,8 +209,7 @@
   // The bots' faces follow the shared assignment: the local seat is no bot,
   // the people's avatars are taken, and the invite code seeds the draw.
   const auto expected = assignBotAvatarsForMatch({{"Ren", 1}, {"Kai", 3}}, {"female_2"}, "ABCD");
-  EXPECT_EQ(players[1].avatarId, expected.at(1));
-  EXPECT_EQ(players[3].avatarId, expected.at(3));
+  EXPECT_EQ(botAvatars(players), expected);
 }
 
 TEST_F(OnlineSessionTest, SameLobbyAndInviteGiveSameBotAvatars) {
@@ -209,14 +219,15 @@
   // Session b sits at seat 5 under another match id; with the same invite code its bots match
   // those of session a.
   OnlineYornSession b(controller, std::string("LOBBY1"), "m2", 5);
-  EXPECT_EQ(a.players()[1].avatarId, b.players()[1].avatarId);
-  EXPECT_EQ(a.players()[4].avatarId, b.players()[4].avatarId);
+  const std::vector<BotToPlace> bots = {{"Ren", 1}, {"Kai", 2}, {"Dara", 3}, {"Sasha", 4}};
+  const auto inviteDraw = assignBotAvatarsForMatch(bots, {"neutral_3"}, "LOBBY1");
+  EXPECT_EQ(botAvatars(a.players()), inviteDraw);
+  EXPECT_EQ(botAvatars(b.players()), inviteDraw);
 
   // Without an invite code the match id seeds the draw.
   OnlineYornSession c(controller, std::nullopt, "match-77", 0);
-  const auto expected =
-      assignBotAvatarsForMatch({{"Ren", 1}, {"Kai", 2}, {"Dara", 3}, {"Sasha", 4}}, {"neutral_3"}, "match-77");
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(c.players()[static_cast<std::size_t>(s)].avatarId, expected.at(s));
+  const auto matchDraw = assignBotAvatarsForMatch(bots, {"neutral_3"}, "match-77");
+  EXPECT_EQ(botAvatars(c.players()), matchDraw);
 }
 
 // A person leaves and a bot takes the seat: every other seat keeps its face,
